The code that builds a field's GORM settings still reads `HasPrimaryKey`, `HasNullable`, `HasColumnType`, `HasDefaultValue` and similar flags from `ColumnMeta`. The catalogue record has no such members: it holds these values as `std::optional`, where an empty one means the catalogue left the value unknown. As a result, this code does not compile against the record.

Please bring the GORM settings in line with the record. The settings, their order and their texts should be the ones the present conditions describe. An unknown value must stay distinct from a known `false`, so that generated models never claim a key or a `not null` that the catalogue did not report.

The present code assumes that each uncertain column value comes as a pair: a plain value and a `Has...` flag beside it. `addKeySettings` tests `column.HasPrimaryKey && column.PrimaryKey`, `defaultTagValue` returns early on `!column.HasDefaultValue`, and `buildGormTag` does the same for the column type and the comment. `ColumnMeta` in the catalogue declares none of those flags. It holds `PrimaryKey`, `Nullable`, `AutoIncrement`, `ColumnType`, `Comment` and `DefaultValue` as `std::optional`, so these lines cannot compile against it, and every condition that uses a flag has to be restated.

The tempting fix is to delete the `Has...` half of each condition, and that is where I have to be careful. `if (column.PrimaryKey)` on a `std::optional<bool>` compiles, but it asks whether the value is known, not whether it is true. A column reported as `PrimaryKey = false` would then be tagged `primaryKey`. In the same way, `!column.Nullable` would be true for an unknown value and false for a known `false`, which is the opposite of what `not null` needs.

For the two booleans that decide a branch I therefore use `value_or` with the harmless answer. `column.PrimaryKey.value_or(false)` is true only for a known primary key. `!column.Nullable.value_or(true)` is true only for a column known to refuse NULL. These match the old pairs in all three states: unknown, known true and known false.

`AutoIncrement` is different, because the old code treats all three states differently. When the value is known, the setting is written as `true` or `false`; when it is unknown, the setting is left out. Here the presence test is exactly what I want, so `if (column.AutoIncrement)` guards the setting and `*column.AutoIncrement` picks the text. Using `value_or(false)` here would lose the difference between an explicit `autoIncrement` of `false` and no setting at all.

Two examples fix the intent. Take a column `id` with `DataType` `bigint`, an empty `ColumnType`, `PrimaryKey` true and `AutoIncrement` false. The present conditions describe a type of `bigint`, then `primaryKey`, then `autoIncrement` with `false`, but they do not build. The new lines give that same result, because `ColumnType.value_or(column.DataType)` falls back to `bigint`. Now take a column `note` with `PrimaryKey` false and `Nullable` unknown. It should get neither `primaryKey` nor `not null`. The new lines give that, whereas the version with the flags merely deleted would get `primaryKey` wrong.

The text values need the same care. `defaultTagValue` returns an empty string for an unknown default, and a known empty default also comes out as an empty string. `needDefaultTag` rejects an empty value first, so neither produces a `default` setting. I keep that, since the task asks for the settings that the present conditions describe. A default of one space is known and blank, so it is still returned as `' '` with its quotes. I bind the dereferenced optional to a `const std::string&` once, so the remaining lines read like the old ones and cannot dereference an empty optional. A comment above `needDefaultTag` records what an empty `value` stands for.

I could also rebuild the flags locally, for example with a small struct that unpacks the optionals into value and flag pairs. That would leave the old conditions almost untouched, but it would bring back the double bookkeeping that the optionals make unnecessary, and a flag could again disagree with its value. Reading the optionals directly is shorter and puts the meaning of "unknown" at the point where it matters.

Since nearly every condition in `buildGormTag` changes anyway, I also give the column name and type, the default and the comment a helper each, beside the existing `addKeySettings` and `addIndexSettings`. Each helper then decides for one group of settings what an unknown value means, and `buildGormTag` is left with only the order: column and type, keys, indexes, default, comment. That order is the one it has today, and it probably shows in the rendered text, so I do not touch it. `addDefaultSetting` calls `defaultTagValue` and `needDefaultTag` before their definitions, which is fine because the model header declares both.

Nothing changes for callers. `defaultTagValue`, `needDefaultTag` and `buildGormTag` keep their signatures, and the three new helpers sit in the unnamed namespace. I also include the standard headers for the optional, string, vector, move and size types this code uses, instead of depending on other headers to bring them in.

A test should pin the three states of each boolean. `PrimaryKey` unknown and `PrimaryKey` false must both leave `primaryKey` out, `Nullable` must yield `not null` only for a known `false` on a column that is not a primary key, and `AutoIncrement` must distinguish absent, `true` and `false` on a primary key. For the texts, it should cover an unknown `ColumnType` falling back to `DataType`, unknown and empty comments both giving no `comment`, and an unknown, an empty and a blank default. The known `false` cases matter most, because a mistaken presence test compiles without complaint.

@@ -1,5 +1,12 @@
 // The GORM settings of a field: column, keys, nullability, indexes, default and comment.
+// A value the catalogue left unknown (an empty optional) is never taken for a known false: it
+// adds no setting of its own, and an unknown column type falls back to the data type.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tabulen/model/model_field.hpp"
 #include "tabulen/unicode_text.hpp"
@@ -10,13 +17,21 @@
 using database::ColumnMeta;
 using database::ScanKind;
 
+// The type is the full column type where the catalogue knows it, else the bare data type.
+void addColumnSettings(const ColumnMeta& column, field::TagSet& tag) {
+  tag.Set("column", {column.Name});
+  tag.Set("type", {column.ColumnType.value_or(column.DataType)});
+}
+
+// Only a known primary key is stated as one, and only a column known to refuse NULL is
+// "not null". "autoIncrement" is stated either way once it is known.
 void addKeySettings(const ColumnMeta& column, field::TagSet& tag) {
-  if (column.HasPrimaryKey && column.PrimaryKey) {
+  if (column.PrimaryKey.value_or(false)) {
     tag.Set("primaryKey", {""});
-    if (column.HasAutoIncrement) {
-      tag.Set("autoIncrement", {column.AutoIncrement ? "true" : "false"});
+    if (column.AutoIncrement) {
+      tag.Set("autoIncrement", {*column.AutoIncrement ? "true" : "false"});
     }
-  } else if (column.HasNullable && !column.Nullable) {
+  } else if (!column.Nullable.value_or(true)) {
     tag.Set("not null", {""});
   }
 }
@@ -44,6 +59,12 @@
   return out;
 }
 
+// An unknown comment and an empty one both leave the setting out.
+void addCommentSetting(const ColumnMeta& column, field::TagSet& tag) {
+  if (!column.Comment || column.Comment->empty()) return;
+  tag.Set("comment", {escapeLineFeeds(*column.Comment)});
+}
+
 // Go's strings.Trim with a cut set of ASCII characters.
 std::string_view trimSet(std::string_view text, std::string_view cut) {
   const std::size_t first = text.find_first_not_of(cut);
@@ -51,15 +72,23 @@
   return text.substr(first, text.find_last_not_of(cut) - first + 1);
 }
 
+void addDefaultSetting(const ColumnMeta& column, field::TagSet& tag) {
+  std::string value = defaultTagValue(column);
+  if (needDefaultTag(column, value)) tag.Set("default", {std::move(value)});
+}
+
 }  // namespace
 
 std::string defaultTagValue(const ColumnMeta& column) {
-  if (!column.HasDefaultValue) return "";
+  if (!column.DefaultValue) return "";
+  const std::string& value = *column.DefaultValue;
   // A blank default would vanish from the settings text, so it keeps its quotes.
-  if (IsOnlyWhiteSpace(column.DefaultValue)) return "'" + column.DefaultValue + "'";
-  return column.DefaultValue;
+  if (IsOnlyWhiteSpace(value)) return "'" + value + "'";
+  return value;
 }
 
+// The value is what defaultTagValue gives: empty for an unknown default and for an empty one,
+// and neither is stated.
 bool needDefaultTag(const ColumnMeta& column, const std::string& value) {
   if (value.empty()) return false;
   switch (column.ScanKind) {
@@ -80,14 +109,11 @@
 field::TagSet buildGormTag(const Column& column) {
   const ColumnMeta& meta = column.Meta;
   field::TagSet tag(field::TagSet::Flavour::Settings);
-  tag.Set("column", {meta.Name});
-  tag.Set("type", {meta.HasColumnType ? meta.ColumnType : meta.DataType});
+  addColumnSettings(meta, tag);
   addKeySettings(meta, tag);
   addIndexSettings(column.Indexes, tag);
-  if (std::string value = defaultTagValue(meta); needDefaultTag(meta, value)) {
-    tag.Set("default", {std::move(value)});
-  }
-  if (meta.HasComment && !meta.Comment.empty()) tag.Set("comment", {escapeLineFeeds(meta.Comment)});
+  addDefaultSetting(meta, tag);
+  addCommentSetting(meta, tag);
   return tag;
 }
 
